Some DVD titles place their chapters in more than one program chain. Today such a title is listed only as far as its first chain: the chapters that follow, and the cells they play, are silently missing, so playback ends early and those chapters cannot be chosen. A title should list its chapters across its chains, with the cells of the chains they name joined in chapter order. Titles with a single chain must read as they do now. If a later chain is damaged, the title should keep the chapters before it rather than be refused.

The need comes from one line in the loop that reads the chapter table. Each entry is four bytes, a chain number and a program number. The loop takes the chain of the first entry as t->pgc and breaks at the first entry that names another chain. The comment on that break says that chapters in later chains are not played in order here. Everything after the loop works on the single chain t->pgc: one chain start, one program map, one cell table.

The result is a title that looks sound but is short. Suppose a title has the chapter entries (1,1), (1,2) and (2,1). Chain 1 has three cells and the program map 1, 3. Chain 2 has two cells and the map 1. The present code stops at the third entry, so t->cells holds three cells and t->chapterCells holds 0 and 2. The function returns an empty string, so the caller has no sign that a chapter and two cells are missing.

With the new code the same title gets five cells, and chapterCells becomes 0, 2, 3. The first three cells come from chain 1 and the last two from chain 2. The third chapter is the first cell of chain 2, which is index 0 within its own chain and index 3 in the joined list. That shift is the central point of the change, because a program map only knows cell numbers within its own chain.

I can do this without touching the public structures. DvdTitleInfo already describes cells as sectors in the title set's title VOBs, and chapterCells as indexes into cells. Neither says that the cells must come from one chain, and the sectors of two chains in the same title set share one numbering. A joined list is therefore already something the type can express. The field pgc stays the number of the first chain.

The alternative that keeps the present shape is to wrap the existing body in an outer loop over chains. I decide against it because the function would then mix three concerns: walking the chapter table, decoding a chain, and computing indexes in the joined list. I split these into readChapters, readChain with findProgram, and joinChapters. ReadTitleChain keeps its header checks and calls readChapters and joinChapters in turn. Another option is to return one title per chain, but that would shift the positions in the title list, which have to match the disc's title numbers.

joinChapters keeps the chains it has read in a std::map keyed by chain number. A chain is read and its cells are appended once, when a chapter first names it, and ProgramChain::firstCell remembers where they begin. The map also keeps the lookup cheap when a damaged chapter table holds a great many entries. A list searched from the start for every chapter would be slower there for no gain.

Chapters may return to an earlier chain, for example (1,1), (2,1), (1,2) with the same two chains. Today this gives three cells and the single chapter index 0. The new code gives five cells and the indexes 0, 3, 2. The third chapter points back into the cells of chain 1, which are already in the list. Appending them again would play the same material twice, and dropping the chapter would lose a valid entry. The indexes are then not ascending, but the present code does not guarantee that either, since it takes whatever order the program map gives.

Damage needs more care than the normal case. At present a title whose second chain is broken still plays its first chain, because the second is never read. If every chain error were returned, discs that play today would lose whole titles. So I keep a flag named later, which becomes true at the first chapter outside the first chain. Before that point an error is returned with the same text as now. From that point on, a chain that cannot be read, or a program that does not exist, ends the chapter list and the title keeps what it has.

There is one asymmetry that I preserve on purpose. The present loop checks the chain number against the table before it compares it with t->pgc. In a table with two chains, the entries (1,1), (99,1) are therefore refused with "a chapter names a chain that does not exist". The entries (1,1), (2,1), (99,1) are accepted, because the loop has already stopped at chain 2. The new loop refuses the first case and accepts the second, now with the chapter in chain 2 as well. That keeps every title that is accepted today accepted, and leaves the refusals as they are.

The order of work inside joinChapters matters for the same reason. A later chain's cells go into t->cells only after both the chain and the named program have proved usable. If they were appended first and the program number then turned out to be bad, the title would end with cells that no chapter reaches. The first chain is read before the loop, because it is needed even when there are no chapter entries to follow.

That last case arises when the caller has already set t->pgc and the first chapter names a different chain. The present code then ends with no chapters, and the fallback at the end of the function makes the first cell the only chapter. I keep this by breaking out of readChapters when the list is still empty and the chain differs. The function documents that it expects pgc to be 0, so this is a rare path, but I see no reason to change its result. I also state in the comment that t should hold no cells on entry, since the first chain's indexes start at 0.

The offset of a chain is now needed for the first chain and for each later one, and LongestProgramChain computes the same offset with its own zero-based arithmetic. I put the calculation in chainStart, which takes a chain number from 1, and let LongestProgramChain pass i + 1. For i equal to 1 both forms read at pgcit + 20, so its result does not change. It still reports the longest single chain, not a joined length, and the program divides that value by 1000 to get seconds.

The player fills its title list through ReadDvdTables, so a title with several chains will reach it with more cells and chapters than before. It probably steps through cells by index, in which case nothing else is needed. What should still be checked is whether it uses pgc to look up something that belongs to one chain, such as subtitle colours, because for later cells that would be the first chain's data.

Tests can build small title set files in memory and call ReadTitleChain directly. They should pin the indexes 0, 2, 3 and the five cells of the first example, and 0, 3, 2 for the title that returns to chain 1. A damaged second chain should leave three cells and an empty reason, both when its offset lies outside the file and when its program number is too high. A single-chain title should give the same cells as before, and the refusals for a bad first chain should keep their texts.

@@ -2,6 +2,8 @@
  * Reads a DVD's IFO tables into a list of titles with their cells and chapter starts.
  * ReadDvdTables drives the work: it loads VIDEO_TS.IFO, takes the title entries from
  * ReadTitleTable, then loads each entry's title set file and hands the bytes to ReadTitleChain.
+ * A title's chapters may name several program chains; the cells of these chains are joined into one
+ * list, in the order in which the chapters first name each chain.
  * The parsers read through IfoBytes, so an offset from a damaged file gives zeros or a failed
  * has() instead of a read past the end. A damaged title set costs its own titles, not the whole
  * call.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace dvdvideo {
 
@@ -35,6 +38,13 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
+// Where chain pgcn (from 1) of the chain table at pgcit begins. Search pointers are 8 bytes each
+// after an 8-byte header, with the chain's offset in their last four, so chain 2's offset is read
+// at 20.
+size_t chainStart(const IfoBytes& b, size_t pgcit, uint32_t pgcn) {
+    return pgcit + b.u32(pgcit + 8 + 8 * (size_t)(pgcn - 1) + 4);
+}
+
 // A file's bytes, at most an IFO's largest size; false when it cannot be
 // opened.
 bool loadIfo(const std::wstring& path, std::vector<uint8_t>* bytes) {
@@ -61,62 +71,15 @@
     return ms + bcd(f & 0x3F) * 1000 / rate;
 }
 
-std::wstring ifoName(int titleSet) {
-    wchar_t name[32];
-    swprintf(name, 32, L"VTS_%02d_0.IFO", titleSet);
-    return name;
-}
-
-DvdSound soundCoding(uint32_t attributes) {
-    switch (attributes >> 5) {
-    case 0: return DvdSound::Ac3;
-    case 2: return DvdSound::Mpeg1;
-    case 3: return DvdSound::Mpeg2;
-    case 4: return DvdSound::Lpcm;
-    case 6: return DvdSound::Dts;
-    default: return DvdSound::Other;
-    }
-}
-
-}  // namespace
-
-// Returns an empty string on success, otherwise the reason. Expects t->vtsTitle set and t->pgc 0,
-// so that the first chapter picks the chain. Cells are appended, and what was filled before a
-// failure stays in t for the caller to clear.
-std::string ReadTitleChain(const std::vector<uint8_t>& bytes, DvdTitleInfo* t) {
-    const IfoBytes vts(bytes);
-    if (!vts.magic("DVDVIDEO-VTS")) return "its title set's IFO is not one";
-    uint32_t video = vts.u16(0x200);
-    t->pal = ((video >> 12) & 3) == 1;
-    t->wide = ((video >> 10) & 3) == 3;
-    if (vts.u16(0x202) > 0) t->sound = soundCoding(vts.u8(0x204));
-
-    size_t ptt = (size_t)vts.u32(0xC8) * kSector;
-    size_t pgcit = (size_t)vts.u32(0xCC) * kSector;
-    if (!ptt || !pgcit || !vts.has(ptt, 8) || !vts.has(pgcit, 8)) return "its title set has no chapter or chain table";
-    uint32_t titles = vts.u16(ptt);
-    if (t->vtsTitle < 1 || (uint32_t)t->vtsTitle > titles) return "its title set does not hold it";
-    size_t first = ptt + vts.u32(ptt + 4 + 4 * t->vtsTitle);
-    // Entries run up to the next title's, or for the last title to the table's stored last byte,
-    // hence the + 1: a lone title with three chapters starts at 12, the last byte is 23, the end
-    // is 24.
-    size_t end = (uint32_t)t->vtsTitle < titles ? ptt + vts.u32(ptt + 8 + 4 * t->vtsTitle) : ptt + vts.u32(ptt + 4) + 1;
-    if (end <= first || !vts.has(first, end - first)) return "its chapter table is damaged";
-
-    uint32_t chains = vts.u16(pgcit);
-    std::vector<int> programs;
-    size_t chainAt = 0;
-    for (size_t e = first; e + 4 <= end; e += 4) {
-        int pgcn = (int)vts.u16(e), pgn = (int)vts.u16(e + 2);
-        if (pgcn < 1 || (uint32_t)pgcn > chains) return "a chapter names a chain that does not exist";
-        if (!t->pgc) t->pgc = pgcn;
-        if (pgcn != t->pgc) break;  // chapters in later chains are not played in order here
-        programs.push_back(pgn);
-    }
-    if (!t->pgc) return "it has no chapters";
-    // Search pointers are 8 bytes each after an 8-byte header, with the chain's offset in their
-    // last four, so chain 2's offset is read at 20.
-    chainAt = pgcit + vts.u32(pgcit + 8 + 8 * (t->pgc - 1) + 4);
+// A program chain's cells and where its programs begin.
+struct ProgramChain {
+    std::vector<DvdCellInfo> cells;
+    std::vector<int> programCells;  // per program: its first cell as the map gives it (from 1)
+    size_t firstCell = 0;           // where its cells begin in the title's list
+};
+
+// Reads the chain that begins at chainAt. Returns an empty string on success, otherwise the reason.
+std::string readChain(const IfoBytes& vts, size_t chainAt, ProgramChain* chain) {
     if (!vts.has(chainAt, 0xEC)) return "its program chain is damaged";
     uint32_t programCount = vts.u8(chainAt + 2), cellCount = vts.u8(chainAt + 3);
     size_t programMap = chainAt + vts.u16(chainAt + 0xE6);
@@ -130,16 +93,128 @@
         cell.firstSector = vts.u32(at + 8);
         cell.lastSector = vts.u32(at + 0x14);
         if (cell.lastSector < cell.firstSector) return "a cell ends before it begins";
-        t->cells.push_back(cell);
-    }
-    for (int pgn : programs) {
-        if (pgn < 1 || (uint32_t)pgn > programCount) return "a chapter names a program that does not exist";
-        // The map holds 1-based cell numbers and chapterCells 0-based indexes into t->cells, so a
-        // 0 in the map becomes -1 and is refused.
-        int cell = (int)vts.u8(programMap + pgn - 1) - 1;
-        if (cell < 0 || cell >= (int)cellCount) return "a program begins with a cell that does not exist";
-        t->chapterCells.push_back(cell);
-    }
+        chain->cells.push_back(cell);
+    }
+    for (uint32_t p = 0; p < programCount; ++p) chain->programCells.push_back((int)vts.u8(programMap + p));
+    return "";
+}
+
+// The index in chain->cells of the cell that program pgn (from 1) begins with. Returns an empty
+// string on success, otherwise the reason.
+std::string findProgram(const ProgramChain& chain, int pgn, int* cell) {
+    if (pgn < 1 || pgn > (int)chain.programCells.size()) return "a chapter names a program that does not exist";
+    // The map holds 1-based cell numbers and *cell is a 0-based index, so a 0 in the map becomes -1
+    // and is refused.
+    *cell = chain.programCells[pgn - 1] - 1;
+    if (*cell < 0 || *cell >= (int)chain.cells.size()) return "a program begins with a cell that does not exist";
+    return "";
+}
+
+std::wstring ifoName(int titleSet) {
+    wchar_t name[32];
+    swprintf(name, 32, L"VTS_%02d_0.IFO", titleSet);
+    return name;
+}
+
+// One entry of a title's chapter table: a chain and a program in it, both from 1.
+struct ChapterEntry {
+    int pgcn;
+    int pgn;
+};
+
+// Reads the chapter entries from first up to end. A *pgc of 0 is set to the first chapter's chain.
+// Returns an empty string on success, otherwise the reason.
+std::string readChapters(const IfoBytes& vts, size_t first, size_t end, uint32_t chains, int* pgc,
+                         std::vector<ChapterEntry>* chapters) {
+    bool later = false;  // whether a chapter outside the first chain is in the list
+    for (size_t e = first; e + 4 <= end; e += 4) {
+        const ChapterEntry c = {(int)vts.u16(e), (int)vts.u16(e + 2)};
+        if (c.pgcn < 1 || (uint32_t)c.pgcn > chains) {
+            // Once a later chain is in the list, a bad entry ends it instead of costing the title.
+            if (later) break;
+            return "a chapter names a chain that does not exist";
+        }
+        if (!*pgc) *pgc = c.pgcn;
+        // Possible only if *pgc was already set on entry; that chain then plays alone.
+        if (chapters->empty() && c.pgcn != *pgc) break;
+        if (c.pgcn != *pgc) later = true;
+        chapters->push_back(c);
+    }
+    return *pgc ? "" : "it has no chapters";
+}
+
+DvdSound soundCoding(uint32_t attributes) {
+    switch (attributes >> 5) {
+    case 0: return DvdSound::Ac3;
+    case 2: return DvdSound::Mpeg1;
+    case 3: return DvdSound::Mpeg2;
+    case 4: return DvdSound::Lpcm;
+    case 6: return DvdSound::Dts;
+    default: return DvdSound::Other;
+    }
+}
+
+// Fills t->cells with chain t->pgc and then each further chain where a chapter first names it, and
+// t->chapterCells with the chapters' places in that list. Returns an empty string on success,
+// otherwise the reason.
+std::string joinChapters(const IfoBytes& vts, size_t pgcit, const std::vector<ChapterEntry>& chapters,
+                         DvdTitleInfo* t) {
+    std::map<int, ProgramChain> joined;  // by chain number
+    ProgramChain& opening = joined[t->pgc];
+    std::string why = readChain(vts, chainStart(vts, pgcit, (uint32_t)t->pgc), &opening);
+    if (!why.empty()) return why;
+    t->cells.insert(t->cells.end(), opening.cells.begin(), opening.cells.end());
+
+    bool later = false;  // whether a chapter outside the first chain has been met
+    for (const ChapterEntry& c : chapters) {
+        if (c.pgcn != t->pgc) later = true;
+        const bool known = joined.count(c.pgcn) != 0;
+        ProgramChain& chain = joined[c.pgcn];
+        int cell = 0;
+        if (!known) why = readChain(vts, chainStart(vts, pgcit, (uint32_t)c.pgcn), &chain);
+        if (why.empty()) why = findProgram(chain, c.pgn, &cell);
+        // Damage past the first chain ends the chapters there; the title keeps those before it.
+        if (!why.empty()) return later ? std::string() : why;
+        if (!known) {
+            // Only now, so that no cells are added for a chapter that cannot be used.
+            chain.firstCell = t->cells.size();
+            t->cells.insert(t->cells.end(), chain.cells.begin(), chain.cells.end());
+        }
+        t->chapterCells.push_back((int)chain.firstCell + cell);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the reason. Expects t->vtsTitle set, no cells in t
+// and t->pgc 0, so that the first chapter picks the first chain. The cells of later chains follow
+// that chain's; a later chain that cannot be read ends the chapters early without failing the
+// title. What was filled before a failure stays in t for the caller to clear.
+std::string ReadTitleChain(const std::vector<uint8_t>& bytes, DvdTitleInfo* t) {
+    const IfoBytes vts(bytes);
+    if (!vts.magic("DVDVIDEO-VTS")) return "its title set's IFO is not one";
+    uint32_t video = vts.u16(0x200);
+    t->pal = ((video >> 12) & 3) == 1;
+    t->wide = ((video >> 10) & 3) == 3;
+    if (vts.u16(0x202) > 0) t->sound = soundCoding(vts.u8(0x204));
+
+    size_t ptt = (size_t)vts.u32(0xC8) * kSector;
+    size_t pgcit = (size_t)vts.u32(0xCC) * kSector;
+    if (!ptt || !pgcit || !vts.has(ptt, 8) || !vts.has(pgcit, 8)) return "its title set has no chapter or chain table";
+    uint32_t titles = vts.u16(ptt);
+    if (t->vtsTitle < 1 || (uint32_t)t->vtsTitle > titles) return "its title set does not hold it";
+    size_t first = ptt + vts.u32(ptt + 4 + 4 * t->vtsTitle);
+    // Entries run up to the next title's, or for the last title to the table's stored last byte,
+    // hence the + 1: a lone title with three chapters starts at 12, the last byte is 23, the end
+    // is 24.
+    size_t end = (uint32_t)t->vtsTitle < titles ? ptt + vts.u32(ptt + 8 + 4 * t->vtsTitle) : ptt + vts.u32(ptt + 4) + 1;
+    if (end <= first || !vts.has(first, end - first)) return "its chapter table is damaged";
+
+    std::vector<ChapterEntry> chapters;
+    std::string why = readChapters(vts, first, end, vts.u16(pgcit), &t->pgc, &chapters);
+    if (why.empty()) why = joinChapters(vts, pgcit, chapters, t);
+    if (!why.empty()) return why;
     // Empty only if t->pgc was already set on entry; the chain's first cell then stands as the
     // single chapter.
     if (t->chapterCells.empty()) t->chapterCells.push_back(0);
@@ -152,7 +227,7 @@
     if (!pgcit || !vts.has(pgcit, 8)) return 0;
     uint32_t longest = 0;
     for (uint32_t i = 0, n = vts.u16(pgcit); i < n; ++i) {
-        const size_t chain = pgcit + vts.u32(pgcit + 8 + 8 * i + 4);
+        const size_t chain = chainStart(vts, pgcit, i + 1);
         // A chain outside the file is skipped, so one bad pointer does not hide the others.
         if (vts.has(chain, 8) && playingTime(vts, chain + 4) > longest) longest = playingTime(vts, chain + 4);
     }
